When an install replaces an existing entry's directory and the move into place fails, the entry always goes back into the manifest, as though the move had been undone. A failed move cannot always be undone. The old directory may still be in a work area, or the new files may already be in its place, and the manifest then names a directory its record does not describe. The entry should stay only if the move really was undone. Otherwise it should leave the manifest. The errors reported for failed moves should stay as they are.

When `move_into_place` fails during a replacement, the present code calls `stage.keep(position)` with the comment "the move was undone", then returns the error. That comment states an assumption which nothing checks. The failure has already become an `EnvPutError`, so the replacing code has nothing simple to ask about the state of the directory.

The information does exist one level down. `CopyProjectTreeFailure` has two optional fields that mark an incomplete undo. With `restore_error` set, items not yet moved back were kept in a work area. With `complete_copy` set, a tree was copied across devices, its source could not be removed whole, and that copy is the only complete one. Only when both are empty are sources and targets as they were before. `move_failure` wraps all of this into `LocalEnvError::TryMove`, and from then on the distinction survives only inside an error meant for display.

This matters because of what `keep` means to the stage: the record and the directory agree again, so the entry may be written once more. If the old directory is still in a work area, a later commit can write an `env.toml` that names a missing directory. If the new copy is already at the target, the entry carries the old version, usages and checksum over different files. Either way, whoever reads the manifest trusts a record that is wrong.

Take an entry whose path is `lib/foo_1.0.0` and a move that fails with `restore_error` set because the old directory could not be moved back. Under the present lines, `keep` runs and the entry stays in the manifest, although `lib/foo_1.0.0` may no longer exist. Under the new lines, `undone` is false, `stage.drop(position)` runs and the entry leaves the manifest. The returned error is the same `TryMove` in both cases, and it still carries the restoring error and the work area.

Now take the same entry and a failure that holds only `error`, with `restore_error` and `complete_copy` both empty. `undone` is true, so `keep` runs exactly as it does today. The failures that come before any move behave the same way: the `EINVAL` for a path without components, a `lib` that cannot be held, and an entry parent that cannot be reached. None of them has touched the entry's directory, so keeping the entry is right for all three.

I let `move_into_place` fail with a small `PlaceFailure`, which pairs the `EnvPutError` with an `undone` flag. `move_failure` sets the flag while it still holds the `CopyProjectTreeFailure`, before that value is moved into the error. A helper, `nothing_moved`, wraps the early failures with the flag set to true. Each failing return therefore says what it left behind, and a new one has to return a `PlaceFailure` as well.

One alternative is to dig the answer out of the finished error in the replacing code: take the `Write` variant, downcast its pointer to `LocalEnvError`, look for `TryMove` and read `failure()`. That makes a decision about state depend on how an error is packaged for display, and it breaks silently if the packaging changes. Another is to return the raw `CopyProjectTreeFailure` from `move_into_place`. The early failures would then have to become `TryMove` errors as well, which changes the error variant that callers receive for them. Neither is worth it to avoid a two-field struct.

The rule errs on the side of caution. The old directory may be back in place while only the new copy failed to return to its temporary directory, and `restore_error` is then set as well. The entry is dropped although its directory is whole. I accept that, because an entry that is missing can be installed again, while a wrong entry is believed. Comparing the directory before and after the move would be finer, but an undo that had to copy across devices would give a different directory with the same contents, so that comparison would not be reliable either.

The adding path needs no new decision. No entry names its directory when the move fails, so there is nothing to keep or drop. It only has to take the `EnvPutError` out of the `PlaceFailure`, and its result stays the same. The return types of the public functions do not change either, so the sync install that calls `env_put_copied_files` compiles as before.

A test should make a replacement fail in both ways and look at the stage's manifest after settling it. With a move that is fully undone, the entry must still be there with its old version and checksum. With one where the restoring move fails too, the entry must be gone and the error must still name the kept work area. Forcing the second case probably needs a work area on another device or permissions that change partway through, so how to set it up still has to be checked. A path whose parent cannot be reached is an easy third case, and its entry must stay.

@@ -59,8 +59,24 @@
     return {};
 }
 
-std::unexpected<EnvPutError> move_failure(project::CopyProjectTreeFailure failure) {
-    return write_failure(LocalEnvError(LocalEnvError::TryMove(std::move(failure))));
+// Why a copy could not be put in place, and what that left at its path. `undone`: whatever was
+// there before is there again (or was never touched), so a record of it still holds.
+struct PlaceFailure {
+    EnvPutError error;
+    bool undone;
+};
+
+// A failure before anything was moved.
+std::unexpected<PlaceFailure> nothing_moved(std::unexpected<EnvPutError> failed) {
+    return std::unexpected(PlaceFailure{std::move(failed.error()), true});
+}
+
+// A failed move. It was undone unless something could not be moved back, or a copy made across
+// devices had to be kept as the only complete one.
+std::unexpected<PlaceFailure> move_failure(project::CopyProjectTreeFailure failure) {
+    const bool undone = !failure.restore_error && !failure.complete_copy;
+    auto failed = write_failure(LocalEnvError(LocalEnvError::TryMove(std::move(failure))));
+    return std::unexpected(PlaceFailure{std::move(failed.error()), undone});
 }
 
 // The directory that holds the entry at `relative` (below the environment, its names checked by
@@ -81,22 +97,25 @@
 // The copy replaces whatever is at `relative` (below the environment) as a whole, so no file of
 // an earlier copy survives. It is placed through a held directory, so the directory checked is
 // the one written: `lib` for an entry directly in it, else the entry's parent reached from the
-// held environment directory. Only a copy on another device moves by path.
-std::expected<void, EnvPutError> move_into_place(EnvManifestStage& stage, const ProjectCopyDir& copy,
-                                                 std::string_view relative) {
+// held environment directory. Only a copy on another device moves by path. A failure tells
+// whether what was at `relative` is still there as it was.
+std::expected<void, PlaceFailure> move_into_place(EnvManifestStage& stage, const ProjectCopyDir& copy,
+                                                  std::string_view relative) {
     const LocalDirectoryEnvironment& env = stage.env();
     const auto components = platform::fs::components(relative);
-    if (components.empty()) return io_failure(FsIoError(FsIoError::Kind::Move, copy.dir, env.root,
-                                                        platform::IoError::from_errno(EINVAL)));
+    if (components.empty()) {
+        return nothing_moved(io_failure(FsIoError(FsIoError::Kind::Move, copy.dir, env.root,
+                                                  platform::IoError::from_errno(EINVAL))));
+    }
     std::optional<platform::fs::HeldDir> entry_parent;
     const platform::fs::HeldDir* parent = nullptr;
     if (components.size() == 2 && components.front().text == "lib") {
         auto lib = stage.held_lib();
-        if (!lib) return io_failure(std::move(lib.error()));
+        if (!lib) return nothing_moved(io_failure(std::move(lib.error())));
         parent = *lib;
     } else {
         auto held = held_entry_parent(stage, relative);
-        if (!held) return std::unexpected(std::move(held.error()));
+        if (!held) return nothing_moved(std::unexpected(std::move(held.error())));
         parent = &entry_parent.emplace(std::move(*held));
     }
     auto placed = place_copy_in_lib(*parent, copy, components.back().text);
@@ -122,8 +141,14 @@
     if (auto released = stage.release({&position, 1}); !released) return io_failure(std::move(released.error()));
     const std::string dir = platform::fs::join(env.root, found.path);
     if (auto moved = move_into_place(stage, copy.dir, found.path); !moved) {
-        stage.keep(position); // the move was undone
-        return std::unexpected(std::move(moved.error()));
+        // Only a move that was undone leaves the directory the entry's record describes; after
+        // any other the path may hold nothing, or the new files, so the entry goes.
+        if (moved.error().undone) {
+            stage.keep(position);
+        } else {
+            stage.drop(position);
+        }
+        return std::unexpected(std::move(moved.error().error));
     }
 
     auto installed = project::LocalSrcProject::at(dir);
@@ -162,8 +187,9 @@
                                                 *parsed, put.version);
     if (auto lib = stage.held_lib(); !lib) return io_failure(std::move(lib.error()));
     const std::string dir = platform::fs::join(stage.env().root, relative);
+    // No entry names the new directory yet, so there is none to keep or drop.
     if (auto moved = move_into_place(stage, copy.dir, relative); !moved)
-        return std::unexpected(std::move(moved.error()));
+        return std::unexpected(std::move(moved.error().error));
 
     auto installed = project::LocalSrcProject::at(dir);
     installed.nominal_path = std::move(relative);
